The packet builders and parsers place fields by bare byte numbers, while the packet sizes, payload offset and end marker offset live in the header as constants. Nothing ties the two together. If someone changes a size or moves a field, the code still compiles and quietly builds or reads a wrong packet. Please make the build fail when the fields of the command packet, the status poll request or the stream packet overlap or no longer end exactly at the packet's size. The minimum length of a status reply should follow from where its code stands. Packet bytes and parse results must stay as they are.

The layout of these packets is currently spread over number literals inside the functions. BuildCommandPacket writes at 6, 8, 10 and 50, BuildStatusPollRequest writes at 6 and 30, and ParseStreamPacket reads at 6, 10, 14, 16 and 26. The total sizes come from elsewhere: kCommandPacketBytes, kStatusPollBytes and kStreamPacketBytes are constants in the header. The only statement that the two agree is a comment, which says that the marker fills bytes 50 to 55 of 56. The compiler cannot check a comment.

A concrete case shows the weakness. Suppose kCommandPacketBytes became 60. Under the present lines the packet grows to 60 bytes, the end marker still goes to bytes 50 to 55, and bytes 56 to 59 stay zero. The code compiles without complaint, although the marker no longer closes the packet. The same kind of slip is possible in the parser: if someone changed the 14 in the fragment_index read to 12, that read would take the upper half of total_length, and the compiler would have no objection.

All of these values are known at compile time, so the check belongs there. I want each field described once as an offset and a width, and a small constexpr function that walks a list of such fields. It requires that no field starts before the previous one ends, and that the last field ends exactly at the packet size. A static_assert per packet then turns any disagreement into a build error. With 60 for kCommandPacketBytes, the command list still ends at 50 plus 6, which is 56, so the comparison with 60 is false and the build stops.

I considered computing the end marker's offset as the packet size minus the marker size. That is shorter, but it hides the very mistake I want to catch: a changed size constant would move the marker silently and alter what goes out to the DVR. A fixed offset compared with a fixed size keeps two independent statements of the layout and makes them agree. I also considered laying a packed struct over the bytes, but PutU16 deliberately writes one byte at a time, and a struct would bring host byte order back into the matter.

The stream packet benefits most, because its list can include parts that ParseStreamPacket does not read itself. The header gives the payload offset as 28, the maximum payload as 1400 and the end marker offset as 1428. With those entries the list runs from the start marker through resume_word, which ends at 28, then through the payload, which ends at 1428, to the marker, which ends at 1434, the value of kStreamPacketBytes. If kMaxPayloadBytes were raised to 1402, the payload would end at 1430, after the marker starts at 1428, and the check would fail.

Gaps between fields must remain legal. The command packet has nothing stated between byte 12 and byte 50, and the stream packet has nothing between 18 and 26. The header says that bytes without a stated value are zero, so the check only forbids overlap and a wrong end. Two fields that touch are fine, because the comparison is a strict less-than: the camera field starts at 8, exactly where the type field ends.

The status reply is different. The header accepts a reply whatever the rest of it holds, and it gives no fixed size, so there is nothing to compare a full list against. What can drift there is the pair of numbers 14 and 10 in one condition. Describing the code as a field at offset 10 with width 4 lets the minimum length come from the field's end. That end is 14, so a reply of 13 bytes is still rejected, and a reply of 14 bytes is still compared with "0701" at bytes 10 to 13. The size test stays on the left of the &&, so the comparison still runs only on a long enough reply.

Nothing should change at run time. For camera 0x12345, byte 8 is 0x45 and byte 9 is 0x23 under the present lines, and both stay so, because the camera field's offset is still 8 and the cast to uint16_t is untouched. The drelin control, the frame assembler and the status socket therefore see the same bytes and fields as before. The field descriptions and the check stay private to the anonymous namespace, so no declaration has to change.

Existing tests that pin the packet bytes remain the right guard for the offsets themselves: the compile-time check proves that a layout is consistent, not that the DVR agrees with it. It also cannot prove that a field of width 4 is read with GetI32 rather than GetU16, so the parser test should keep a distinct value in each field. A reply test at 13 and 14 bytes covers the derived bound.

@@ -8,12 +8,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr uint8_t kStartMarker[6] = {'k', 'w', 'e', 'l', '2', 0};
 constexpr uint8_t kEndMarker[6] = {'d', 'u', 'l', 'p', '2', 0};
+
+// Where a field stands in a packet: its first byte and its width.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t End() const { return offset + size; }
+};
+
+// Whether the fields stand in ascending order without overlap and the last one ends exactly at
+// `packet_bytes`. Unused bytes may lie between them.
+constexpr bool FillsPacket(std::initializer_list<Field> fields, size_t packet_bytes) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end == packet_bytes;
+}
+
+constexpr Field kStart{0, sizeof(kStartMarker)};
+
+constexpr Field kCommandType{6, sizeof(uint16_t)};
+constexpr Field kCommandCamera{8, sizeof(uint16_t)};
+constexpr Field kCommandPtzCode{10, sizeof(uint16_t)};
+constexpr Field kCommandEnd{50, sizeof(kEndMarker)};
+static_assert(FillsPacket({kStart, kCommandType, kCommandCamera, kCommandPtzCode, kCommandEnd},
+                          kCommandPacketBytes));
+
+constexpr Field kPollCode{6, 4};
+constexpr Field kPollEnd{30, sizeof(kEndMarker)};
+static_assert(FillsPacket({kStart, kPollCode, kPollEnd}, kStatusPollBytes));
+
+// A status reply has no fixed size; only the place of its code is known.
+constexpr Field kReplyCode{10, 4};
+
+constexpr Field kFrameId{6, sizeof(int32_t)};
+constexpr Field kTotalLength{10, sizeof(int32_t)};
+constexpr Field kFragmentIndex{14, sizeof(uint16_t)};
+constexpr Field kPayloadLength{16, sizeof(uint16_t)};
+constexpr Field kResumeWord{26, sizeof(uint16_t)};
+constexpr Field kPayload{kStreamPayloadOffset, kMaxPayloadBytes};
+constexpr Field kStreamEnd{kStreamEndMarkerOffset, sizeof(kEndMarker)};
+static_assert(FillsPacket({kStart, kFrameId, kTotalLength, kFragmentIndex, kPayloadLength,
+                           kResumeWord, kPayload, kStreamEnd},
+                          kStreamPacketBytes));
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -47,35 +93,36 @@
 std::array<uint8_t, kCommandPacketBytes> BuildCommandPacket(int32_t camera, uint16_t ptz_code) {
   std::array<uint8_t, kCommandPacketBytes> packet{};
   std::memcpy(packet.data(), kStartMarker, sizeof(kStartMarker));
-  PutU16(&packet[6], 1);
+  PutU16(&packet[kCommandType.offset], 1);
   // Keeps the low 16 bits: camera 999 (0x03E7) goes out as E7 03.
-  PutU16(&packet[8], static_cast<uint16_t>(camera));
-  PutU16(&packet[10], ptz_code);
+  PutU16(&packet[kCommandCamera.offset], static_cast<uint16_t>(camera));
+  PutU16(&packet[kCommandPtzCode.offset], ptz_code);
   // The marker fills the last six bytes, 50 to 55 of 56.
-  std::memcpy(&packet[50], kEndMarker, sizeof(kEndMarker));
+  std::memcpy(&packet[kCommandEnd.offset], kEndMarker, sizeof(kEndMarker));
   return packet;
 }
 
 std::array<uint8_t, kStatusPollBytes> BuildStatusPollRequest() {
   std::array<uint8_t, kStatusPollBytes> packet{};
   std::memcpy(packet.data(), kStartMarker, sizeof(kStartMarker));
-  std::memcpy(&packet[6], "0110", 4);
-  std::memcpy(&packet[30], kEndMarker, sizeof(kEndMarker));
+  std::memcpy(&packet[kPollCode.offset], "0110", kPollCode.size);
+  std::memcpy(&packet[kPollEnd.offset], kEndMarker, sizeof(kEndMarker));
   return packet;
 }
 
 bool IsStatusReplyAccepted(std::span<const uint8_t> reply) {
   // The size test must come first, as the comparison reads up to byte 13.
-  return reply.size() >= 14 && std::memcmp(&reply[10], "0701", 4) == 0;
+  return reply.size() >= kReplyCode.End() &&
+         std::memcmp(&reply[kReplyCode.offset], "0701", kReplyCode.size) == 0;
 }
 
 StreamPacketFields ParseStreamPacket(std::span<const uint8_t, kStreamPacketBytes> packet) {
   StreamPacketFields fields;
-  fields.frame_id = GetI32(&packet[6]);
-  fields.total_length = GetI32(&packet[10]);
-  fields.fragment_index = GetU16(&packet[14]);
-  fields.payload_length = GetU16(&packet[16]);
-  fields.resume_word = GetU16(&packet[26]);
+  fields.frame_id = GetI32(&packet[kFrameId.offset]);
+  fields.total_length = GetI32(&packet[kTotalLength.offset]);
+  fields.fragment_index = GetU16(&packet[kFragmentIndex.offset]);
+  fields.payload_length = GetU16(&packet[kPayloadLength.offset]);
+  fields.resume_word = GetU16(&packet[kResumeWord.offset]);
   return fields;
 }
 
